In the drag-and-drop test helper, the target's Drop method fetches the data, builds the report text, prints it and frees the medium all in one chain. The release is repeated for each format, and the file names are read twice, once to list them and once to count them. The window procedure likewise spells out a whole text drag, and the choice between copy and move writes the copy case twice. Please untangle this so that each step is stated once and easy to follow. The printed lines and the answered effects must stay exactly as they are, because tests read them.

I start with ReportingTarget::Drop, because most of the tangle is there. It declares two FORMATETC values and one STGMEDIUM that is shared by two GetData calls, then runs an if/else chain. Each successful branch turns the block into text, calls Report and finally calls ReleaseStgMedium. The last branch reports "drop nothing". After the chain, Drop still has to answer the effect, which is a separate concern from describing the data.

The cause of the repetition is that ownership of the medium is handled by hand. A medium handed out by GetData belongs to the receiver, so every branch that succeeds must remember to free it. Two branches do so today with identical calls, and a third format would need a third copy. Nothing leaks on the normal paths, but the duty to release sits next to the formatting code, where it is easy to forget.

The files branch also does its reading twice. It loops over DroppedFileNames to join the names with "|", and then calls DragQueryFileA with index 0xFFFFFFFF to get the number of names. The declarations in DropFiles.h say that DroppedFileNames gives all names as DragQueryFile reads them, so the size of that vector is the same count. Keeping the vector in a variable gives me the names and the count from one reading.

For the release I choose a small holder, FetchedMedium, whose constructor asks the data object for one format and whose destructor frees the medium if the call answered S_OK. I keep the exact comparison with S_OK that Drop uses now, so a failing GetData still means that the format is absent and nothing is released for it. The holder is not copyable, since two copies would free the same block twice. InterfacePtr does not serve here, because STGMEDIUM is a plain struct and not a counted interface.

With the holder in place, the description of a drop becomes a function, DropLine, that returns the report line and prints nothing. It tries CF_HDROP first and returns early when files are there. Only then does it construct the holder for CF_UNICODETEXT. The order matters: an object that offers both formats must still be reported as files, and its text must not be requested when the files were delivered. Creating both holders at the top would be shorter, but it would fetch text that nobody uses.

I considered a helper that takes a format and a callback and returns whether the format was reported. It would remove the second release as well, but Drop would then consist of lambdas inside a condition, which reads worse than two early returns. A returned string also keeps the printing in one place: Drop becomes Report(DropLine(data)) followed by the existing return of Answer.

Two file names show that the output is unchanged. For a block naming /tmp/a and /tmp/b, the present loop builds "/tmp/a|/tmp/b", DragQueryFileA answers 2, and the line is "drop files 2 /tmp/a|/tmp/b". In the new function the vector has size 2, the same loop joins the names, and the returned line is identical. For an object that offers only the text hello, the request for files fails in both versions, and the line is "drop text hello".

One internal order does shift. Today the line is printed while the medium is still held, and afterwards it is printed once DropLine has returned and the holder has freed the medium. This is safe because the returned string owns its characters and points to nothing in the block. A reader of standard output sees the same line. The holder also frees the medium if building the string throws, which the present code does not do.

Answer has the same kind of repetition on a smaller scale. It assigns DROPEFFECT_COPY when MK_CONTROL is held, and otherwise assigns DROPEFFECT_MOVE if that is allowed and DROPEFFECT_COPY if not. The rule is really one condition: the effect is a move when moving is allowed and Ctrl is not held, and a copy in every other case. I compute that as a bool before writing to *effect, so the allowed effects are read before they are overwritten.

The values agree. With *effect equal to 3, which is copy and move together, and no Ctrl, both versions answer 2. With Ctrl held, both answer 1. With *effect equal to 1 and no Ctrl, both answer 1. When only linking is allowed, both still answer DROPEFFECT_COPY, and I leave that alone, because refusing such a drag would be a change of behaviour rather than a simplification.

In HelperProc, the WM_LBUTTONDOWN branch creates the data object and the drop source, runs DoDragDrop and composes the "dragged" line before it returns 0. I move that work into a function, DragText, which receives the text as a parameter. The window procedure keeps the decision, including the check that gDragText is not empty, and keeps returning 0. DragText has to stand after TextSource, since it creates one. Both interface pointers stay alive for the whole drag, as they do now.

Beyond this, the file only needs the <vector> header, since it now names std::vector itself. No new test is required, because the aim is identical output. The checks that matter are the exact lines for a drop of several files, a drop of text and a finished or cancelled drag, plus the copy and move answers with and without Ctrl. The tests that drive this helper probably compare most of those lines already, but I still have to check which of these cases they cover.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/BlockDataObject.h"
 #include "platform/win/Clipboard.h"
@@ -51,6 +52,42 @@
   return "none";
 }
 
+// One format's data, asked of a data object and freed with this holder;
+// false when the object does not give the format.
+class FetchedMedium {
+ public:
+  FetchedMedium(IDataObject* data, CLIPFORMAT format) {
+    const FORMATETC wanted{format};
+    FHeld = data->GetData(&wanted, &FMedium) == S_OK;
+  }
+  ~FetchedMedium() {
+    if (FHeld) ReleaseStgMedium(&FMedium);
+  }
+  FetchedMedium(const FetchedMedium&) = delete;
+  FetchedMedium& operator=(const FetchedMedium&) = delete;
+
+  explicit operator bool() const { return FHeld; }
+  HGLOBAL Block() const { return FMedium.hGlobal; }
+
+ private:
+  STGMEDIUM FMedium;
+  bool FHeld = false;
+};
+
+// The report line for dropped data; files go before text.
+std::string DropLine(IDataObject* data) {
+  const FetchedMedium files(data, CF_HDROP);
+  if (files) {
+    const std::vector<String> names = DroppedFileNames(files.Block());
+    std::string joined;
+    for (const String& name : names) joined += (joined.empty() ? "" : "|") + name;
+    return "drop files " + std::to_string(names.size()) + " " + joined;
+  }
+  const FetchedMedium text(data, CF_UNICODETEXT);
+  if (text) return "drop text " + WideToUtf8(GlobalWideText(text.Block()));
+  return "drop nothing";
+}
+
 class TextSource final : public TInterfacedObject<IDropSource> {
  public:
   HRESULT QueryContinueDrag(BOOL escapePressed, DWORD keyState) override {
@@ -60,46 +97,36 @@
   HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+// Drags the text until it is dropped or cancelled and reports the end.
+void DragText(const std::string& text) {
+  InterfacePtr<IDataObject> data = TBlockDataObject::Create(TextBlocks(text));
+  InterfacePtr<IDropSource> source(new TextSource);
+  DWORD effect = DROPEFFECT_NONE;
+  const HRESULT result = DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  Report(std::string("dragged ") + (result == DRAGDROP_S_DROP ? "drop " : "cancel ") + EffectWord(effect));
+}
+
 class ReportingTarget final : public TInterfacedObject<IDropTarget> {
  public:
   HRESULT DragEnter(IDataObject*, DWORD keyState, POINTL, DWORD* effect) override { return Answer(keyState, effect); }
   HRESULT DragOver(DWORD keyState, POINTL, DWORD* effect) override { return Answer(keyState, effect); }
   HRESULT DragLeave() override { return S_OK; }
   HRESULT Drop(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) override {
-    FORMATETC files{CF_HDROP};
-    FORMATETC text{CF_UNICODETEXT};
-    STGMEDIUM medium;
-    if (data->GetData(&files, &medium) == S_OK) {
-      std::string line;
-      for (const String& name : DroppedFileNames(medium.hGlobal)) line += (line.empty() ? "" : "|") + name;
-      Report("drop files " + std::to_string(DragQueryFileA(medium.hGlobal, 0xFFFFFFFF, nullptr, 0)) + " " + line);
-      ReleaseStgMedium(&medium);
-    } else if (data->GetData(&text, &medium) == S_OK) {
-      Report("drop text " + WideToUtf8(GlobalWideText(medium.hGlobal)));
-      ReleaseStgMedium(&medium);
-    } else {
-      Report("drop nothing");
-    }
+    Report(DropLine(data));
     return Answer(keyState, effect);
   }
 
  private:
   static HRESULT Answer(DWORD keyState, DWORD* effect) {
-    if (keyState & MK_CONTROL)
-      *effect = DROPEFFECT_COPY;
-    else
-      *effect = (*effect & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    const bool moves = (*effect & DROPEFFECT_MOVE) && !(keyState & MK_CONTROL);
+    *effect = moves ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
     return S_OK;
   }
 };
 
 LRESULT HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN && !gDragText.empty()) {
-    InterfacePtr<IDataObject> data = TBlockDataObject::Create(TextBlocks(gDragText));
-    InterfacePtr<IDropSource> source(new TextSource);
-    DWORD effect = DROPEFFECT_NONE;
-    const HRESULT result = DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-    Report(std::string("dragged ") + (result == DRAGDROP_S_DROP ? "drop " : "cancel ") + EffectWord(effect));
+    DragText(gDragText);
     return 0;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
